What makes one head type's wiring differ from the general case is spread over this file as type-number checks. There is a switch for row offsets, tests for types 2 and 15 while nozzles are filled, exclusion lists for types 7, 10, 21 and 22, and a hand-written list of build calls. These places must agree, and a type left out of one silently gets incomplete tables. Please state those differences together, once per type, and let the load-time build follow from that. Every table must keep the values it has today.

The load-time build decides by type number in several separate places. knownRowOffsets is a switch from type to row offsets. generateNozzles tests d.type for 2 and for 15. generateWiring excludes types 7, 10, 21 and 22 from generateNozzles, and types 7 and 21 from generatePlaces. buildNozzleTables then names types 13, 11, 21, 7, 10 and 22 one by one to finish what generateWiring left out.

The weakness is that these places depend on each other without saying so. If generateWiring skips a type, some call in buildNozzleTables has to fill its nozzle entries. If someone adds a type to the exclusion list and forgets the later call, nothing complains: that type's nozzle entries are simply never written. The opposite slip makes generateNozzles write entries that a builder then overwrites, which is harmless but misleading.

There is duplication as well. The first loop in build21 fills the nozzle entries exactly as buildRowCycle does: source line 1, line offset n, and a row taken from a repeating table. The only difference is that build21 works modulo 32 with kRows21, while buildRowCycle has 16 written into it. The two loops are one rule with two cycle lengths.

I want one record per head type that says what is special about it, and a build that reads only that record. HeadLayout holds the nozzle rule, the known row offsets, whether the slots are ranks, an optional function for position tables, the row cycle with its length, and the channel and rank tables. kLayouts lists the nine types that differ from the general case, and layoutOf returns kGeneralLayout for any other type.

I considered putting these fields into HeadType, since the build already loops over g_headTypes. That struct belongs to the shared internal header and is filled in elsewhere, and the row tables are private to this file, so the record belongs here. I also considered one switch on the type with a case per head. That would gather the type numbers, but each case would repeat the same calls in the same order, and the table is easier to compare line by line.

The nozzle rule is an explicit enum and is not inferred from which pointers are null. Type 21 has both a row cycle and a position table, while type 7 has a position table that also supplies its nozzle entries. A test such as "no cycle and no position function" would give the right answer for both, but the reader would have to work out why. With NozzleRule, generateWiring asks for Channels, buildNozzleTables asks for RowCycle, and Positions means that buildPositions writes the entries itself.

Type 15 is the case to treat carefully. Its descriptor carries four rows, yet its nozzles use eight, which the nozzleRows comment in the internal header confirms. Today kNozzleRowOffsets15 exists only so that generateNozzles can read past the descriptor's four offsets. In the new form generateNozzles reads layout.rowOffsets whenever the type has known offsets, and falls back to d.rowOffsets otherwise. For type 15 that is kRowOffsets2, the same array the constant points to.

That rule also covers types 2, 4 and 13, which today read d.rowOffsets. generateRows has just copied the known offsets into d.rowOffsets for every row up to rowCount, and outside type 15 nozzleRows equals rowCount, so both arrays hold the same number at every index the loop uses. The special case therefore disappears without a new field. Type 11 has no known offsets, so it still reads what generateRows computes: row 3, for instance, gets 3 / 2 * 48 + 3 % 2 * 12 = 60, with phase 60 % 4 = 0.

Take nozzle 13 of type 15 as an example. With eight nozzle rows it sits in row 5. The present code sees d.type == 15 and takes the offset from kNozzleRowOffsets15[5]. The new code finds the type 15 entry and takes kRowOffsets2[5], which is the same element. Channel and rank follow the same arithmetic as before, because that entry leaves rowChannel and rowRank null.

Take nozzle 35 of type 21 as a second example. Today build21 computes 35 % 32 = 3 and writes index 35, source line 1, line offset 35, row kRows21[3] and that row's offset. Under the new lines buildRowCycle computes 35 % layout.cycleLength with a cycle length of 32, so it picks the same kRows21[3] and writes the same five fields. Nozzle 17 of type 22 still lands on phase 1 of kRows22, because its entry gives a cycle length of 16.

The order of work inside one head matters and has to hold. Row offsets come first, since buildRowCycle and build7 both read d.rowOffsets. Position tables must be applied before ranking, because rankSlots orders nozzles by byteIndex and bitShift and build7 is what sets those for type 7. The loop in buildNozzleTables therefore runs the cycle, then buildPositions, then rankSlots, and build7 no longer ranks its own slots. Between heads the order changes from the written list to the order of g_headTypes, which should not matter, because each step writes only the tables of the head it is given.

Type 21 must stay out of the ranking. build21 sets each slot directly to byteIndex * 4 + bitShift / 2, which is the field number and not a rank, so ranking afterwards would overwrite it. Its entry therefore has rankedSlots false, while types 7, 10, 11, 13 and 22 have it true. Those five are exactly the types that go through rankSlots today.

A few smaller things follow. build7 and build21 take the HeadType they work on, so the head helper has no remaining use and goes. They need declarations ahead of kLayouts, because the table stores their addresses while their bodies stay beside the other builders. The table holds only constants and addresses and stands before the load-time object, so it is ready when the build runs. buildPlaceTables still runs last, after every head has its places.

A test should pin down that nothing moves. The most useful check compares nozzles, byteIndex, bitShift, rowOffsets and rowPhases of all head types, plus the slots of the six slot-copy types, with values captured from the present build. Targeted checks are worth having for type 15 nozzles in rows 4 to 7, for type 21 nozzles 31 and 32 at the wrap of the cycle, and for type 21 slots equal to byteIndex * 4 + bitShift / 2. They cover the places where a wrong entry in kLayouts would be easiest to miss.

@@ -33,8 +33,6 @@
 const int32_t kRowOffsets21[32] = {0,   40,  140, 180, 190, 230, 330, 370, 380, 420,  520,  560,  570,  610,  710,  750,
                                    760, 800, 900, 940, 950, 990, 1090, 1130, 1140, 1180, 1280, 1320, 1330, 1370, 1470, 1510};
 const int32_t kRowOffsets22[16] = {0, 20, 84, 104, 116, 136, 200, 220, 232, 252, 316, 336, 348, 368, 432, 452};
-// Type 15 carries four rows but its nozzles use eight, with type 2's offsets.
-const int32_t* const kNozzleRowOffsets15 = kRowOffsets2;
 
 // Type 2: the eight rows take turns; two rows share a channel (1-based) and
 // the rank orders them inside it.
@@ -92,11 +90,6 @@
 // Scratch of the ranking sort.
 int32_t g_order[kNozzles21];
 
-HeadType& head(int32_t type)
-{
-    return *findHeadType(static_cast<uint32_t>(type));
-}
-
 // ---------------------------------------------------------------------------
 // The placeholder generator.
 
@@ -195,33 +188,61 @@
     }
 }
 
-const int32_t* knownRowOffsets(int32_t type)
-{
-    switch (type) {
-    case 2:
-    case 15:
-        return kRowOffsets2;
-    case 4:
-        return kRowOffsets4;
-    case 7:
-        return kRowOffsets7;
-    case 10:
-        return kRowOffsets10;
-    case 13:
-        return kRowOffsets13;
-    case 21:
-        return kRowOffsets21;
-    case 22:
-        return kRowOffsets22;
-    default:
-        return nullptr;
-    }
-}
-
-void generateRows(HeadType& h)
-{
-    HeadDescriptor& d = *h.descriptor;
-    const int32_t* known = knownRowOffsets(d.type);
+// Where the nozzle entries of a head type come from.
+enum class NozzleRule {
+    Channels,  // the rows take turns, split over the channels (generateNozzles)
+    RowCycle,  // a cycle of rows repeats along the head (buildRowCycle)
+    Positions, // the type's position tables (HeadLayout::buildPositions)
+};
+
+void build7(HeadType& h);
+void build21(HeadType& h);
+
+// What sets the wiring of one head type apart; the whole build follows from
+// this record, so a new type needs an entry here and nowhere else.
+struct HeadLayout {
+    int32_t type;
+    NozzleRule nozzles;
+    const int32_t* rowOffsets; // one per nozzle row; null: spread by generateRows
+    bool rankedSlots;          // the slots are the nozzles' ranks by place (rankSlots)
+    // Fills the places from the type's position tables; null: generatePlaces.
+    void (*buildPositions)(HeadType& h) = nullptr;
+    const int32_t* rowCycle = nullptr; // RowCycle: the row of nozzle n is rowCycle[n % cycleLength]
+    int32_t cycleLength = 0;
+    const int32_t* rowChannel = nullptr; // Channels: 1-based channel of each row; null: rows split in order
+    const int32_t* rowRank = nullptr;    // Channels: order of each row inside its channel; null: in order
+};
+
+const HeadLayout kLayouts[] = {
+    {2, NozzleRule::Channels, kRowOffsets2, false, nullptr, nullptr, 0, kRowChannel2, kRowRank2},
+    {4, NozzleRule::Channels, kRowOffsets4, false},
+    {7, NozzleRule::Positions, kRowOffsets7, true, build7},
+    {10, NozzleRule::RowCycle, kRowOffsets10, true, nullptr, kRows10, 16},
+    {11, NozzleRule::Channels, nullptr, true},
+    {13, NozzleRule::Channels, kRowOffsets13, true},
+    // Type 15 carries four rows but its nozzles use eight, with type 2's offsets.
+    {15, NozzleRule::Channels, kRowOffsets2, false},
+    // The slots of type 21 are its field numbers, set by build21.
+    {21, NozzleRule::RowCycle, kRowOffsets21, false, build21, kRows21, 32},
+    {22, NozzleRule::RowCycle, kRowOffsets22, true, nullptr, kRows22, 16},
+};
+
+// Every type without an entry of its own.
+const HeadLayout kGeneralLayout = {0, NozzleRule::Channels, nullptr, false};
+
+const HeadLayout& layoutOf(int32_t type)
+{
+    for (const HeadLayout& layout : kLayouts) {
+        if (layout.type == type)
+            return layout;
+    }
+    return kGeneralLayout;
+}
+
+void generateRows(HeadType& h, const HeadLayout& layout)
+{
+    HeadDescriptor& d = *h.descriptor;
+    const int32_t* known = layout.rowOffsets;
     for (int32_t r = 0; r < d.rowCount; ++r) {
         d.rowOffsets[r] = known != nullptr ? known[r] : r / 2 * 48 + r % 2 * 12;
         d.rowPhases[r] = d.rowOffsets[r] % 4; // the row's pixel phase inside a source byte
@@ -230,16 +251,17 @@
 
 // Nozzle n sits in row n mod rows; the rows of a channel take turns, so
 // lineOffset counts the channel's nozzles from 0.
-void generateNozzles(HeadType& h)
+void generateNozzles(HeadType& h, const HeadLayout& layout)
 {
     HeadDescriptor& d = *h.descriptor;
     const int32_t rows = h.nozzleRows;
     const int32_t rowsPerChannel = rows / d.channelCount;
-    const int32_t* rowOffsets = d.type == 15 ? kNozzleRowOffsets15 : d.rowOffsets;
+    // The known offsets cover every nozzle row, the descriptor's only rowCount.
+    const int32_t* rowOffsets = layout.rowOffsets != nullptr ? layout.rowOffsets : d.rowOffsets;
     for (int32_t n = 0; n < d.nozzleCount; ++n) {
         const int32_t row = n % rows;
-        const int32_t channel = d.type == 2 ? kRowChannel2[row] : row / rowsPerChannel + 1;
-        const int32_t rank = d.type == 2 ? kRowRank2[row] : row % rowsPerChannel;
+        const int32_t channel = layout.rowChannel != nullptr ? layout.rowChannel[row] : row / rowsPerChannel + 1;
+        const int32_t rank = layout.rowRank != nullptr ? layout.rowRank[row] : row % rowsPerChannel;
         d.nozzles[n] = {n, channel, n / rows * rowsPerChannel + rank, row, rowOffsets[row]};
     }
 }
@@ -300,11 +322,11 @@
 void generateWiring()
 {
     for (HeadType& h : g_headTypes) {
-        generateRows(h);
-        const int32_t type = h.descriptor->type;
-        if (type != 7 && type != 10 && type != 21 && type != 22)
-            generateNozzles(h);
-        if (type != 7 && type != 21)
+        const HeadLayout& layout = layoutOf(h.descriptor->type);
+        generateRows(h, layout);
+        if (layout.nozzles == NozzleRule::Channels)
+            generateNozzles(h, layout);
+        if (layout.buildPositions == nullptr)
             generatePlaces(h);
     }
     generatePositions7();
@@ -333,24 +355,21 @@
         h.slots[g_order[k]] = k;
 }
 
-// Types 10 and 22: 16 rows of 166 nozzles, every nozzle fed from line 1.
-void buildRowCycle(HeadType& h, const int32_t* rowOfPhase)
+// Types 10, 21 and 22: the row cycle repeats along the head, every nozzle fed
+// from line 1.
+void buildRowCycle(HeadType& h, const HeadLayout& layout)
 {
     HeadDescriptor& d = *h.descriptor;
     for (int32_t n = 0; n < d.nozzleCount; ++n) {
-        const int32_t row = rowOfPhase[n % 16];
+        const int32_t row = layout.rowCycle[n % layout.cycleLength];
         d.nozzles[n] = {n, 1, n, row, d.rowOffsets[row]};
     }
 }
 
-void build21()
-{
-    HeadType& h = head(21);
-    HeadDescriptor& d = *h.descriptor;
-    for (int32_t n = 0; n < d.nozzleCount; ++n) {
-        const int32_t row = kRows21[n % 32];
-        d.nozzles[n] = {n, 1, n, row, d.rowOffsets[row]};
-    }
+// Places and slots of type 21.
+void build21(HeadType& h)
+{
+    HeadDescriptor& d = *h.descriptor;
     for (const PositionEntry21& e : g_positions21) {
         const int32_t field = e.place + kPlaces21 * (e.group - 1);
         d.byteIndex[e.nozzle] = field / 4;
@@ -359,9 +378,9 @@
     }
 }
 
-void build7()
-{
-    HeadType& h = head(7);
+// Nozzle entries and places of type 7.
+void build7(HeadType& h)
+{
     HeadDescriptor& d = *h.descriptor;
     markPositions7();
     // The caller's line holds one row per position, empty positions included.
@@ -383,7 +402,6 @@
             d.bitShift[nozzle] = 2 * k;
         }
     }
-    rankSlots(h);
 }
 
 struct LoadTimeTables {
@@ -396,14 +414,15 @@
 void buildNozzleTables()
 {
     generateWiring();
-    rankSlots(head(13));
-    rankSlots(head(11));
-    build21();
-    build7();
-    buildRowCycle(head(10), kRows10);
-    rankSlots(head(10));
-    buildRowCycle(head(22), kRows22);
-    rankSlots(head(22));
+    for (HeadType& h : g_headTypes) {
+        const HeadLayout& layout = layoutOf(h.descriptor->type);
+        if (layout.nozzles == NozzleRule::RowCycle)
+            buildRowCycle(h, layout);
+        if (layout.buildPositions != nullptr)
+            layout.buildPositions(h);
+        if (layout.rankedSlots)
+            rankSlots(h); // reads the places, so it comes last
+    }
     buildPlaceTables();
 }
 
